InitialiseMaterial works out the starting rock and fluid values again for each region of each sub-layer, although they depend only on the host record. The rules for a starting material, such as the vertical permeability fallback, are buried in a nested loop. Please state them once, apart from the table walk, so they are easier to read and change. The resulting materials must stay exactly the same.

The nested loop in InitialiseMaterial does two jobs. It walks every sub-layer and region of the regional table, and for each cell it also decides what a starting material looks like: whether there is a host record, which host field goes into which property, how dZPerm falls back, and the fixed direction and active flag. None of those decisions uses layer or region, so every cell receives identical values. A reader has to check the whole body to find that out, and the rules sit three levels deep.

I want the starting material built once, by a file-local function that takes the host pointer and returns a REGIONAL_MATERIAL_PROPS, with the loop only assigning that value to each cell. A local variable filled inside InitialiseMaterial would also remove the repetition, but it would leave the field mapping in the middle of a function that also handles the fluid type and the wellbore skins. A new member of CMaterials would need a header change for something no other file has to call. An unnamed namespace keeps the function private to this source file.

The one point that needs care is the case without host values. Today the loop then writes only dXPrincipalDir and bActive, and the other fields keep what the fresh record gave them. Assigning a whole record overwrites those fields too, so the function has to start from a default-constructed REGIONAL_MATERIAL_PROPS. RegionalMaterialTable::Allocate fills the table with that same default, so the overwritten fields receive the values they already hold. I leave the wellbore loop separate and after the regional one, because CalculateKD probably reads the permeabilities of the regional table, which must be complete by then.

Take a host record with fRadialPerm 50 and fAbsPerm 0. The present loop gives each cell dXPerm 50, dYPerm 50 and, through the fallback, dZPerm 50. The new function computes the same three values once and the loop copies them. With fAbsPerm 5 instead, dZPerm is 5 and the other two stay 50, before and after. With a null host, both forms leave the rock and fluid fields at 0.0, with dXPrincipalDir at 90.0 and bActive true.

Callers notice nothing: the signature of InitialiseMaterial does not change, and session setup and the tests go on calling it with true. A test worth having compares the first and last cells of the table after initialising with host values, once with fAbsPerm at zero and once with a non-zero value. A second one initialises with false on a model without data and checks that a cell equals a default REGIONAL_MATERIAL_PROPS except for dXPrincipalDir at 90.0. That second test pins down the only case where assigning the whole record could differ from setting two fields.

@@ -9,6 +9,33 @@
 #include "physics/CMaterials.h"
 
 #include <new>
+
+namespace {
+
+// The material every region of every sub-layer starts with. Without a host record only the
+// direction and the active flag are set; the other fields keep the defaults of a fresh record.
+REGIONAL_MATERIAL_PROPS StartingRegionalMaterial(const RESERVOIR_COPY1* host)
+{
+    REGIONAL_MATERIAL_PROPS props;
+    if (host != nullptr) {
+        props.dFVF = host->fFVF;
+        props.dCompressibility = host->fSystemCompress;
+        props.dViscosity = host->fViscosity;
+        props.dPressure = host->fLayerPressure;
+        props.dTemperature = host->fLayerTemperature;
+        props.dXPerm = host->fRadialPerm;
+        props.dYPerm = host->fRadialPerm;
+        // A zero vertical permeability falls back to the radial one: fAbsPerm 0 with
+        // fRadialPerm 50 gives dZPerm 50, and X and Y are always the radial value.
+        props.dZPerm = host->fAbsPerm != 0.0 ? host->fAbsPerm : host->fRadialPerm;
+        props.dPorosity = host->fAvPorosity;
+    }
+    props.dXPrincipalDir = 90.0;
+    props.bActive = true;
+    return props;
+}
+
+} // namespace
 
 bool CMaterials::bAllocateMaterialPropertiesDataArrays()
 {
@@ -45,26 +72,10 @@
     if (WelltideReservoirData != nullptr)
         RTData->iFluidType = WelltideReservoirData->iFluidType;
 
+    const REGIONAL_MATERIAL_PROPS startingMaterial = StartingRegionalMaterial(host);
     for (int layer = 0; layer < vn::kMaxSubLayers; ++layer) {
         for (int region = 0; region < materials.Regional.Regions(); ++region) {
-            REGIONAL_MATERIAL_PROPS& props = materials.Regional(layer, region);
-            if (host != nullptr) {
-                props.dFVF = host->fFVF;
-                props.dCompressibility = host->fSystemCompress;
-                props.dViscosity = host->fViscosity;
-                props.dPressure = host->fLayerPressure;
-                props.dTemperature = host->fLayerTemperature;
-                props.dXPerm = host->fRadialPerm;
-                props.dYPerm = host->fRadialPerm;
-                // A zero vertical permeability falls back to the radial one: fAbsPerm 0 with
-                // fRadialPerm 50 gives dZPerm 50, and X and Y are always the radial value.
-                props.dZPerm = host->fAbsPerm != 0.0 ? host->fAbsPerm : host->fRadialPerm;
-                props.dPorosity = host->fAvPorosity;
-            }
-            // Without host values, only the direction and the active flag are set here; the other
-            // fields keep what the fresh record gave them.
-            props.dXPrincipalDir = 90.0;
-            props.bActive = true;
+            materials.Regional(layer, region) = startingMaterial;
         }
     }
 
